An axis can only be laid out when its range rises. If the visible X range or the Y range is passed from the larger value to the smaller one, for example depth growing downwards or a spectrum read from high to low, that axis gets no ticks and no labels. Falling ranges should be laid out as well, on linear X, logarithmic X and Y axes, with ticks and labels at the places their values take on the reversed axis. An X axis in seconds should still read as a clock past an hour. Rising ranges must keep their present layout.

The scales in `AxisLayout::of` already cope with a reversed range. `sx` is `width / (x1 - x0)`, so it turns negative when `x0` is the larger end, and `(t - x0) * sx` still runs from 0 at `x0` to `width` at `x1`. The same holds for `sy` and the Y position. The zero line test `yMin * yMax < 0` does not depend on the order of the two ends either. What fails is the choice of ticks, not their placement.

`LinearTicks` starts at the smallest multiple of the step that is not below its first argument and goes on while it is below the second. With the larger value first, that start is already past the end, so it returns nothing. The logarithmic loop has the same shape: `FirstTick(x0, step)` is at least `x0`, and `t < x1` is false at once. If `TickStep` gives no positive step for such a range, `usableStep` returns even earlier. Either way the axis stays bare. `CurvePlot::valueToY` uses the same kind of linear formula, so a curve over a falling Y range can probably be drawn correctly already, only without a scale beside it.

The obvious fix is to swap the ends before asking for ticks, but that treats the edges differently. `LinearTicks` includes its lower end and excludes its upper one, so after a swap the axis from 10 to 0 would lose the tick at 10, on its first end, and gain one at 0, on its last. Swapping is worse for the logarithmic axis, because its ticks must be dense next to `x0` and double their distance from there, while a swapped loop would start at the far end.

I therefore negate instead. A falling range from `x0` to `x1` becomes the rising range from `-x0` to `-x1`, the existing tick rules run on that, and each result is negated back. A small `RisingRange` holds the two ends and the conversion, so the three kinds of axis share one rule. Its width equals that of the original range, so the step follows the same rule as before. Positions are still computed from the real axis value with the signed scale, so the placement formulas stay as they are.

Take a linear X range from 10 to 0 with a width of 1000. Today it has no ticks. With the negated range the first tick is 10, and `sx` is -100, so it sits at position 0. If the step is 2, the next tick is 8 at (8 - 10) * -100 = 200. For a logarithmic range from 1000 to 0, a linear step of 100 or 200 leads to an initial step of 10. The present loop yields nothing, while the new one gives 1000, 990, 980, 960, 920, 840, 680 and 360, which are then passed through `CurvePlot::logX`.

Zero needs some care. Plain negation would turn a tick at 0 into -0. `TickLabel` promises never to print that, but `ClockLabel` makes no such promise, so I subtract from 0.0, which gives a positive zero. The clock decision also needs its ends in order, since `ReadsAsClock` is described for a range [a, b] and probably looks at one particular end. There I pass the minimum and the maximum, not the negated values, because negative times could change the answer.

For a rising range the comparison `last < first` is false, so both ends and each tick value go through untouched and the arithmetic is the same as now. Equal ends and NaN ends also take that path, so they are handled as before. `MaxTicks` still bounds the logarithmic loop.

Tests should pin a falling linear X axis with its first tick at position 0 and no tick on the last end, the logarithmic sequence above, and a falling Y axis whose `yMin` tick lies at 1000. A falling axis of seconds from beyond an hour down to 0 should carry clock labels, and one that crosses zero should label it without a minus sign. A rising range next to each of these would guard the present layout.

@@ -1,5 +1,6 @@
 #include "views/AxisLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/AxisTicks.h"
@@ -15,17 +16,44 @@
     return step > 0 && std::isfinite(step);
 }
 
+// An axis may also fall, from a larger first end to a smaller last one. Its ticks are those of the
+// rising axis of the negated values, so that either kind can have a tick on its first end, none on its last.
+struct RisingRange {
+    bool falls;
+    double from;
+    double to;
+
+    RisingRange(double first, double last)
+        : falls(last < first), from(falls ? -first : first), to(falls ? -last : last)
+    {
+    }
+
+    double step() const { return TickStep(from, to); }
+    // The axis value of the tick t of this range; the subtraction keeps a 0 from becoming -0.
+    double axisValue(double t) const { return falls ? 0.0 - t : t; }
+    // The axis values of the linear ticks, from the first end of the axis on.
+    std::vector<double> linearTicks() const
+    {
+        std::vector<double> ticks = LinearTicks(from, to);
+        for (double& t : ticks)
+            t = axisValue(t);
+        return ticks;
+    }
+};
+
 void linearXTicks(AxisLayout& layout, double x0, double x1, double sx, bool clock)
 {
-    const double step = TickStep(x0, x1);
-    for (const double t : LinearTicks(x0, x1))
+    const RisingRange range(x0, x1);
+    const double step = range.step();
+    for (const double t : range.linearTicks())
         layout.xTicks.push_back({int((t - x0) * sx), clock ? ClockLabel(t, step) : TickLabel(t, step)});
 }
 
 void logXTicks(AxisLayout& layout, double x0, double x1, double sx, int width)
 {
     // The step is brought to a power of ten at or below a tenth of the linear step.
-    double step = TickStep(x0, x1) * 0.1;
+    const RisingRange range(x0, x1);
+    double step = range.step() * 0.1;
     if (!usableStep(step))
         return;
     double m = 1;
@@ -40,22 +68,24 @@
     step = 100 / m;
     if (!usableStep(step))
         return;
-    const double first = FirstTick(x0, step);
+    const double first = FirstTick(range.from, step);
     double t = first;
-    for (int n = 0; t < x1 && n < MaxTicks; ++n, t += step) {
+    for (int n = 0; t < range.to && n < MaxTicks; ++n, t += step) {
         // Ticks at first + 0, 1, 2, 4, 8 ... initial steps spread evenly on the logarithmic axis.
         if ((t - first) / step >= 2)
             step *= 2;
-        layout.xTicks.push_back({CurvePlot::logX(int((t - x0) * sx), width), TickLabel(t, step)});
+        const double value = range.axisValue(t);
+        layout.xTicks.push_back({CurvePlot::logX(int((value - x0) * sx), width), TickLabel(value, step)});
     }
 }
 
 void placeYTicks(AxisLayout& layout, double yMin, double yMax, double sy)
 {
-    const std::vector<double> ticks = LinearTicks(yMin, yMax);
+    const RisingRange range(yMin, yMax);
+    const std::vector<double> ticks = range.linearTicks();
     if (ticks.empty())
         return;
-    const double step = TickStep(yMin, yMax);
+    const double step = range.step();
     for (const double t : ticks)
         layout.yTicks.push_back({int(PlotSpace::PlotHeight - (t - yMin) * sy), TickLabel(t, step)});
 }
@@ -64,13 +94,15 @@
 AxisLayout AxisLayout::of(double x0, double x1, double yMin, double yMax, int width, bool logX, bool secondsX)
 {
     AxisLayout layout;
+    // A falling axis has a negative scale, which puts its larger values first.
     const double sx = width / (x1 - x0);
     const double sy = PlotSpace::PlotHeight / (yMax - yMin);
     if (logX) {
         layout.xLabelShift = LogLabelShift;
         logXTicks(layout, x0, x1, sx, width);
     } else {
-        linearXTicks(layout, x0, x1, sx, secondsX && ReadsAsClock(x0, x1));
+        const bool clock = secondsX && ReadsAsClock(std::min(x0, x1), std::max(x0, x1));
+        linearXTicks(layout, x0, x1, sx, clock);
     }
     placeYTicks(layout, yMin, yMax, sy);
     if (yMin * yMax < 0)
